The only frame timing on the developer tools' menu bar is the frame rate number at the right edge. It is a smoothed average, so one long frame barely moves it and a stutter can't be told from a slightly slower scene. Show the recent frame times themselves: a graph with the best, average and worst time and a count of frames far above the average. They should appear when the mouse rests on the frame rate, and in a window opened from the Profiler menu that stays up while working. The number itself should stay as it is.

Today the right edge of the bar prints `ImGui::GetIO().Framerate` with the format `%4.1f`, and that is all it says about frame timing. `Framerate` is ImGui's rolling average over a span of recent frames. An average suits a steady readout, but it hides the single long frame that somebody chasing a stutter is looking for.

Suppose the game runs at 16 ms per frame and one frame takes 100 ms. If the average spans 60 frames, they add up to 59 times 16 plus 100, which is 1044 ms, so the number drops from 62.5 to about 57.5 and then recovers. A scene that has become slightly heavier gives the same reading. Nothing on the bar tells the two cases apart.

The cure is to keep the individual durations. ImGui already has the duration of each frame in `DeltaTime`, in seconds, so I need no clock of my own. I store it in milliseconds in a fixed ring of 240 entries, which is about four seconds at 60 frames per second. That is long enough to look at a stutter after feeling it, and short enough that every frame still gets its own point on a modest graph.

The profiler is the other candidate for this job, since the menu can already switch it on and dump its blocks to a file. It answers a different question, though, namely which block took the time, and its answer has to be read outside the game. What is missing is the quick look that tells whether a capture is worth making at all. For that reason I leave the profiler's own items alone and put the new one beside them.

The Profiler menu also has an obvious spot for it. Its last call before `EndMenu` is a `Separator` with no item below it, so the menu ends in a stray line. A "Frame times" item there gives the separator something to separate. Because the item is bound to a bool, ImGui draws the check mark and flips the value itself.

I want two ways to see the same content. Hovering the number is the fastest, but a tooltip disappears as soon as the mouse moves on, which is useless while operating another tool. The window covers that case. Both call one function, `frame_times`, so their figures can't drift apart. The number keeps its format, its source and its position, because the hover check only follows the `Text` call and `right_edge` still sets the cursor explicitly before "Hide".

The samples are taken in `devtools_menu_bar`, directly after the bar has begun, and therefore only in frames that draw the bar. While the tools are hidden no samples arrive, and joining the frames before and after such a pause would draw a continuous line across time that was never measured. I compare `ImGui::GetFrameCount()` with the number of the last recorded frame, and if they are not consecutive the history starts over. This relies on ImGui frames continuing while the tools are hidden. They should, because the tools keep a background window for debug labels in every frame.

With the ring, the main thing to get right is where the oldest sample lies. Until all 240 slots are taken, the samples sit in slots 0 to `num - 1` in order, so the plot starts at 0. Once the ring is full, `next` names the slot about to be overwritten, which holds the oldest sample, and `PlotLines` accepts that as its offset. The statistics don't depend on order, so they simply run over the first `num` slots in both situations.

For the long frames I count those above twice the average of the history. A fixed limit in milliseconds would be wrong for anyone running well above or below 60 frames per second. In a full history of 239 frames at 16 ms and one at 100 ms, the average is 3924 / 240, or 16.35 ms, and the limit is 32.7 ms. The content then reports a best time of 16 ms, a worst time of 100 ms and one frame over the limit, while the graph shows a single spike.

Very short histories need a thought as well. With one sample, best, average and worst are equal and the count is zero, and the graph probably draws no line yet. With two samples, neither can exceed twice their average, so the count stays at zero there too. From three on it works as intended: 16, 16 and 100 ms average 44 ms, and 100 is above 88. The division by `num` is safe because both places that show the content run after the current frame has been recorded.

The vertical scale starts at zero and reaches at least 50 ms. If it followed the data alone, tiny variations around 16 ms would fill the whole graph and look alarming. When the worst frame is longer than 50 ms, as in the example, the top rises to that value, so the spike is not cut off. The graph's size is given in multiples of the current font size, so it follows the font of the window it is drawn in.

The window is drawn after `EndMainMenuBar`, since it is a window of its own and needs `menu_bar_bottom` from this frame for its first position, below the right end of the bar. After that ImGui remembers where the user puts it. It must not take the focus when it appears: the developer console expects to hold the keyboard right after the tools are shown, and a frame time window left open would reappear at that very moment. `ImGuiWindowFlags_NoFocusOnAppearing` takes care of that.

A test that drives ImGui with chosen values of `DeltaTime` should pin down the order of the samples before and after the ring wraps at 240, the restart after a frame that doesn't draw the bar, and the count for the 16 and 100 ms example. It is also worth checking by hand that the frame rate and "Hide" stay put while the tooltip is open, and that text typed straight after showing the tools still reaches the console when the window was left open.

@@ -26,7 +26,27 @@
 constexpr int PROFILER_END_CALLS = 1000;
 constexpr float RIGHT_EDGE_WIDTH = 150;
 
+constexpr int FRAME_HISTORY = 240;       // frames
+constexpr float FRAME_PLOT_TOP_MS = 50;  // the plot's top while no frame took longer
+constexpr float LONG_FRAME_RATIO = 2;    // a long frame takes more than this many times the average
+
 float menu_bar_bottom = 0;  // in the frame that drew it last
+bool show_frame_times = false;
+
+// The durations of the newest frames that drew the bar one after another, in
+// milliseconds. A frame without the bar makes it start over.
+struct FrameHistory {
+  float ms[FRAME_HISTORY] = {};
+  int num = 0;
+  int next = 0;       // slot of the next frame: the oldest one's when all are taken
+  int lastFrame = 0;  // ImGui's count at the newest frame
+};
+FrameHistory frame_history;
+
+struct FrameStats {
+  float best, average, worst;  // milliseconds
+  int longFrames;
+};
 
 void call_module(gameobj_entry::Entry f) {
   if (f) f();
@@ -74,6 +94,7 @@
   }
   if (ImGui::MenuItem("Dump blocks to file")) dump_profiler_blocks();
   ImGui::Separator();
+  ImGui::MenuItem("Frame times", nullptr, &show_frame_times);
   ImGui::EndMenu();
 }
 
@@ -87,6 +108,53 @@
   ImGui::EndMenu();
 }
 
+void record_frame_time() {
+  FrameHistory& h = frame_history;
+  int frame = ImGui::GetFrameCount();
+  if (frame != h.lastFrame + 1) h.num = h.next = 0;
+  h.lastFrame = frame;
+  h.ms[h.next] = ImGui::GetIO().DeltaTime * 1000;
+  h.next = (h.next + 1) % FRAME_HISTORY;
+  h.num = std::min(h.num + 1, FRAME_HISTORY);
+}
+
+// Needs at least one recorded frame.
+FrameStats frame_stats(const FrameHistory& h) {
+  FrameStats s = {h.ms[0], 0, h.ms[0], 0};
+  float sum = 0;
+  for (int i = 0; i < h.num; i++) {
+    sum += h.ms[i];
+    s.best = std::min(s.best, h.ms[i]);
+    s.worst = std::max(s.worst, h.ms[i]);
+  }
+  s.average = sum / h.num;
+  for (int i = 0; i < h.num; i++)
+    if (h.ms[i] > LONG_FRAME_RATIO * s.average) s.longFrames++;
+  return s;
+}
+
+// The content of both the tooltip and the window.
+void frame_times() {
+  const FrameHistory& h = frame_history;
+  FrameStats s = frame_stats(h);
+  ImGui::Text("best %.1f ms, average %.1f ms, worst %.1f ms", s.best, s.average, s.worst);
+  ImGui::Text("%d of %d frames over %.0f times the average", s.longFrames, h.num, LONG_FRAME_RATIO);
+  int oldest = h.num < FRAME_HISTORY ? 0 : h.next;
+  float em = ImGui::GetFontSize();
+  ImGui::PlotLines("##frame times", h.ms, h.num, oldest, nullptr, 0.0f, std::max(s.worst, FRAME_PLOT_TOP_MS),
+                   ImVec2(24 * em, 6 * em));
+}
+
+// It leaves the keyboard to the console when it appears together with the tools.
+void frame_times_window() {
+  if (!show_frame_times) return;
+  ImVec2 corner(ImGui::GetIO().DisplaySize.x, menu_bar_bottom);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_FirstUseEver, ImVec2(1, 0));
+  int flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
+  if (ImGui::Begin("Frame times", &show_frame_times, flags)) frame_times();
+  ImGui::End();
+}
+
 // The help button, frame rate and "Hide" keep their places at the display's
 // right edge, unless the items before them reach further: then they follow.
 void right_edge(float scale) {
@@ -95,6 +163,11 @@
   if (ImGui::Button(HELP_ICON)) show_devtools_help = !show_devtools_help;
   ImGui::SetCursorPosX(x + 50 * scale);
   ImGui::Text("%4.1f", ImGui::GetIO().Framerate);
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    frame_times();
+    ImGui::EndTooltip();
+  }
   ImGui::SetCursorPosX(x + 100 * scale);
   if (ImGui::Button("Hide")) use_imgui_devtools = false;
 }
@@ -112,6 +185,7 @@
 
 void devtools_menu_bar() {
   if (!ImGui::BeginMainMenuBar()) return;
+  record_frame_time();
   float scale = bar_scale();
   if (ImGui::ToggleButton("Console/Log", &dev_console.showConsole)) save_devtools_config();
   get_devtools_config().setInt("showConsole", dev_console.showConsole);
@@ -128,6 +202,7 @@
   fit_bar(scale, width);
   menu_bar_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
   ImGui::EndMainMenuBar();
+  frame_times_window();
 }
 
 int devtools_menu_bar_bottom() { return use_imgui_devtools ? int(std::ceil(menu_bar_bottom)) : 0; }
